`skirlo-cli library list` cannot be narrowed: only `library search` accepts `--type` and `--time`, and it demands a QUERY. Let `library list` take both options with the same meaning, so a user can list all reels or all 6/8 tunes without inventing a search word. The skipped files are still reported in full.

`kList` declares only `kJsonOption` and `kDbOption`, so `--type` is not an option of `library list`, and the command line parser reports it as a usage mistake. `kSearch` does declare `type` and `time`, but it also requires the argument QUERY. In `runSubcommand` the same split appears again: the `TuneQuery` is filled only when `isList` is false, and list passes the default one to `findTunes`. Someone who wants every reel therefore has to give a search word as well, such as the type again, and someone who wants every 6/8 tune has to think of a word that all of them contain, which their titles, types, composers and footers need not offer.

The index needs nothing new. `TuneQuery` treats an empty `type` or `time` as any, and list already calls `findTunes` with empty `words`. I can therefore build the query from the two options for both commands and set `words` only for search. Making QUERY optional in search would also work, but `CommandSpec` treats its arguments as required, and listing without a word is already what list is for. The two option descriptions sit inline in `kSearch`, so I move them into shared constants, as is done for `kJsonOption` and `kDbOption`, and the help of both commands stays the same for these options. The synopsis and description of `kList` and its line in `printUsage` have to mention the options too.

With `library list --type reel`, the present code stops at the unknown option with exit status 1. With the new code the query has empty `words`, `reel` as `type` and an empty `time`, and since type ignores letter case, tunes of type "Reel" are printed. A plain `library list` still yields three empty strings, equal to the default query, so its output is unchanged. `library search brai --time 6/8` yields `brai`, an empty `type` and `6/8`, exactly as before.

Skipped files have no type or time signature to compare, so list keeps reporting all of them whichever filter is given, and the help text says so. A test should pin down list with each option alone and with both together on a small library of mixed types, plus plain list still returning every tune. It should also check that a skipped file is still reported under a filter. I expect `findTunes` to combine empty `words` with a type correctly, since the fields are documented independently, but that test is what confirms it.

@@ -50,12 +50,17 @@
                           {"DIR..."},
                           {kDbOption}};
 
+// The filters of list and search.
+const OptionSpec kTypeOption{"type", "T", "only tunes of this type, letter case ignored"};
+const OptionSpec kTimeOption{"time", "T", "only tunes of this time signature"};
+
 const CommandSpec kList{
-    "library list", "[--json] [--db FILE]",
+    "library list", "[--type T] [--time T] [--json] [--db FILE]",
     "Prints every tune of the library, sorted by title: title, type, time signature, composer, file and the\n"
-    "tune's number in its file, separated by tabs; then, on standard error, the skipped files with the reason.",
+    "tune's number in its file, separated by tabs; then, on standard error, the skipped files with the reason.\n"
+    "--type and --time keep only the matching tunes; the skipped files are listed all the same.",
     {},
-    {kJsonOption, kDbOption}};
+    {kTypeOption, kTimeOption, kJsonOption, kDbOption}};
 
 const CommandSpec kSearch{
     "library search", "QUERY [--type T] [--time T] [--json] [--db FILE]",
@@ -63,10 +68,7 @@
     "letter case and accents ignored (\"brai\" finds \"Bràigh\"), as library list prints them. --type keeps the\n"
     "tunes of that type (\"Reel\"), --time those of that time signature (\"6/8\", \"C\", \"C|\").",
     {"QUERY"},
-    {{"type", "T", "only tunes of this type, letter case ignored"},
-     {"time", "T", "only tunes of this time signature"},
-     kJsonOption,
-     kDbOption}};
+    {kTypeOption, kTimeOption, kJsonOption, kDbOption}};
 
 // kSet has no --db option: runSet reads the named files through loadLibraryFile and never opens a
 // LibraryIndex.
@@ -85,7 +87,7 @@
                  "usage: skirlo-cli library add DIR... [--db FILE]\n"
                  "       skirlo-cli library update [--db FILE]\n"
                  "       skirlo-cli library remove DIR... [--db FILE]\n"
-                 "       skirlo-cli library list [--json] [--db FILE]\n"
+                 "       skirlo-cli library list [--type T] [--time T] [--json] [--db FILE]\n"
                  "       skirlo-cli library search QUERY [--type T] [--time T] [--json] [--db FILE]\n"
                  "       skirlo-cli library set FILE#N... -o OUT\n"
                  "'skirlo-cli library COMMAND --help' describes a command and every option.\n");
@@ -252,11 +254,11 @@
             }
         }
     } else {
-        // list keeps the default TuneQuery. search fills the query from QUERY, --type and --time,
-        // and an option that is not given becomes an empty string.
+        // Both take --type and --time, and an option that is not given becomes an empty string,
+        // which matches any. Only search has words to look for; list leaves them empty.
         const bool isList = name == kList.name;
-        TuneQuery query;
-        if (!isList) query = {line.files()[0], line.value("type").value_or(""), line.value("time").value_or("")};
+        TuneQuery query{"", line.value("type").value_or(""), line.value("time").value_or("")};
+        if (!isList) query.words = line.files()[0];
         const std::vector<LibraryTune> tunes = index.findTunes(query);
         // Skipped files are gathered only for list; search prints none.
         const std::vector<SkippedFile> skipped = isList ? index.skippedFiles() : std::vector<SkippedFile>{};
